In the New Component wizard, the unit's file can only be given by typing its path into the "Unit name" field, which is slow and error-prone for folders elsewhere. Let the user also pick the file in a save dialog, with the chosen path appearing in that field.

The unit row of the form is a bare QLineEdit named edtUnitFile, so a folder other than the proposed one has to be typed by hand. The textChanged connection only runs validate, and nothing there offers a file dialog. IFrameworkComponentCreator already has GetFileFilter, and the dialog service has TSaveDialog, so the wizard can offer a choice without anything new elsewhere in the program.

I put a "Browse..." button beside the edit and let it write its result into the same edit. The edit stays the only source of the unit's path, and setText fires textChanged, so validate runs just as it does after typing. I prefer TSaveDialog to TOpenDialog because the unit normally does not exist yet, and to a bare QFileDialog because TSaveDialog goes through the dialog service, where tests can script the answer. The filter is read on each click from the framework selected at that moment, so changing cbFramework needs no extra handling.

Two details of the form matter. QFormLayout makes a field widget the label's buddy, but it cannot do that for a nested layout, so I create the label myself and call setBuddy to keep Alt+U working. The button also gets setAutoDefault(false), because otherwise it could take Enter away from OK. If the edit is empty, the dialog should still open in StartupDirectory(). How TSaveDialog combines InitialDir with a FileName that has its own folder still has to be checked.

Suppose the edit holds /work/Button1.pas and the user wants /work/controls/Button1.pas. Today the user must type that path; with the button, choosing the file puts it in the edit. Cancelling the save dialog leaves /work/Button1.pas in place. A test should script the form to press btnBrowse, answer the save dialog with a path, and check the text of edtUnitFile, then repeat this with a cancelled save dialog. It should also check that a later change of class name keeps the chosen path, which probably holds because a typed path is kept in the same way.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,7 +181,17 @@
     form->addRow(QStringLiteral("&Palette Page:"), page);
     auto* unit = new QLineEdit(&dialog);
     unit->setObjectName(QStringLiteral("edtUnitFile"));
-    form->addRow(QStringLiteral("&Unit name:"), unit);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // Enter in one of the edits must go on meaning OK.
+    browse->setAutoDefault(false);
+    auto* unitRow = new QHBoxLayout;
+    unitRow->addWidget(unit);
+    unitRow->addWidget(browse);
+    // A row that holds a layout gets no buddy from the form, so the label is given its own.
+    auto* unitLabel = new QLabel(QStringLiteral("&Unit name:"), &dialog);
+    unitLabel->setBuddy(unit);
+    form->addRow(unitLabel, unitRow);
     layout->addLayout(form);
     QPushButton* ok = hwOkCancel(&dialog, layout)->button(QDialogButtonBox::Ok);
 
@@ -236,6 +247,16 @@
     QObject::connect(className, &QLineEdit::textChanged, &dialog, followClass);
     QObject::connect(page, &QLineEdit::textChanged, &dialog, validate);
     QObject::connect(unit, &QLineEdit::textChanged, &dialog, validate);
+    // The chosen file goes through the edit, so it counts like a typed one.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [=] {
+        TSaveDialog save;
+        save.Title = QStringLiteral("Component Unit");
+        save.Filter = creators.value(framework->currentIndex())->GetFileFilter();
+        save.DefaultExt = QStringLiteral("pas");
+        save.InitialDir = StartupDirectory();
+        save.FileName = unit->text().trimmed();
+        if (save.Execute()) unit->setText(save.FileName);
+    });
     // The framework combo box was filled before its signal was connected, so the first list has to
     // be requested here. The followAncestor call after it also runs validate when the framework
     // registers no components and no text changes.
